The investment intake tests promise more than they check. Each kind's booking is read back only from the value it should raise at unit 1, so money booked to the other unit, or later to another kind's value, can go unseen. No check shows that repeated decisions each pay the fixed cost, or that one corporation's investment leaves another's live file alone. Refusals are tried only before any decision has been taken. Please widen the tests to cover these points for kinds 12, 13 and 14, with corporation separation checked on kind 14, and keep every existing check.

The tests for kinds 12, 13 and 14 rest on a simple promise: an accepted investment pays from the cash balance and raises one book value of one unit by the same sum, and a refused one changes nothing. The present checks confirm the positive half of that promise well. They are thin on the negative half, meaning what must stay as it was, and on what happens when a corporation invests more than once.

The clearest case is the loop in EachKindPaysBooksAndQueuesForItsEffectiveDay. It picks one float named raised through a conditional on c.kind and compares it with 250000.0f + c.fixedCost. For kind 13 that is BuildingsOriginalValue(1), expected at 350,000. ProductionImprovementCosts(1) is read only while c.kind is 12, before kinds 13 and 14 are submitted. If the capacity handler also added its sum to that value, the test would still pass. Unit 0 is not read there at all, so a booking that reached both units would pass too.

To close that gap, each kind has to be compared with the values of the other kinds, and the nested conditionals stand in the way. One conditional chooses the book value and a second chooses the pending list, while the file, the lead time and the fixed cost already sit in InvestmentCase. I want the row to hold everything that distinguishes a kind, so that any test can loop over the rows without repeating the mapping.

For the pending list a pointer to a DecisionModel member is enough, because ImprovementDecisions, CapacityDecisions and WarehouseDecisions all have the type PendingList<InvestmentDecisionRecord>. For the book value I prefer a small function that takes the company and the unit. It calls the same accessors the test calls today, it accepts a const CompanyData, and it makes the unit an argument instead of a fixed 1. The rows then move from the first test to namespace scope as kInvestmentCases.

With that in place, the first test checks all three rows after each submit. Take the moment after kind 13. The improvement value at unit 1 must still be 250,000, the buildings value must be 350,000 and the warehouse value must be 0. After kind 14 the warehouse value becomes 300,000 and the other two keep their sums. At unit 0 all three stay 0 throughout. The condition other.kind <= c.kind expresses this, because the rows are submitted in ascending order of kind. When other is the current row, the comparison is exactly the old check, so nothing is lost.

I also considered ExpectLiveFileHolds, which compares a live file with a whole expected company. It would be stricter, but it would tie these tests to every record of the file except the two of the current account's principal, including any the intake may rewrite for reasons unrelated to investments. The three values and the cash balance are what an investment is about, so I keep to them.

The next gap is repetition. A kind with a fixed cost should charge it for every decision, but a handler that charged it only for a unit's first investment would satisfy a test that submits once. The new test therefore submits 40,000 and 20,000 for unit 1, with 10,000 for unit 0 in between. For kind 13, unit 1 must then stand at 260,000, which is 60,000 plus two fixed costs of 100,000. A handler that charged the cost once would leave 160,000. For kind 14 the expected figure is 160,000, and for kind 12, which books no fixed cost, it is 60,000.

Unit 0 needs some care. In the small world the two units stand in different regions, and RegionalInvestmentParameters suggests by its name that fixed costs may depend on the region. The fixed costs in the rows are confirmed only by submits for unit 1, so I do not assume that they hold for unit 0. Instead, the test requires unit 0 to rise by at least its 10,000, and it requires the fall in cash to equal the rise of both units together. That follows directly from the rule that the same sum is paid and booked, whatever the regional figure is.

The same test reads the decision file of each kind and expects three records with targets 1, 0 and 1, and then compares them with the pending list as a whole. This establishes that both units share one file and one list per corporation, in the order of submission. It also shows that the file and the list agree over several records, where the first test compares a single one.

The test on corporations submits kind 14 three times for corporation 1 and once for corporation 2. Around the second corporation's submit it says nothing about money. I take the bytes of corporation 1's live file just before that submit and expect them unchanged after it. Corporation 2 must hold 50,500 in WarehousesOriginalValue(1), that is 500 plus the fixed cost of 50,000, and its cash must have fallen by the same 50,500. If the handler wrote to the wrong company file, the bytes of the first file or the figures of the second would reveal it.

Refusals need work in two respects. First, UnitOrAmountThatDoesNotFitChangesNothing tries all three kinds, but at the end it counts only CapacityDecisions. An improvement record left in its list without a queue entry would escape that check. Looping over the rows checks the absence of the file and the empty list for each kind, and the three existing file checks and the capacity count are all contained in that loop.

Second, that test starts from a corporation without decisions, so it cannot tell whether a refusal damages a decision file that already exists. I add a test that first accepts one decision of each kind and then tries the same refused pairs. The pairs move out of the existing test into kRefused, so both tests use one table with the same five rows. Each decision file is 26 bytes long at that point, a count record and one decision of 13 bytes each, and its bytes must survive every refusal. The live file is compared by its bytes as well.

For the model I compare the whole DecisionModel, which has a defaulted operator==, with a copy taken before the refusals. This covers the lists, the queue and the current records in one check, and it matches what the intake documents: a refused decision leaves them as they were. I use EXPECT_TRUE on the comparison because printing a whole model on failure would help nobody. Afterwards an accepted decision of kind 13 must get ListIndex 1 and bring the list to two records, which shows that the refusals used up no position.

All amounts are multiples of 500 and every book value stays far below 16,777,216, so exact float comparison is safe. I leave negative amounts alone, and also zero amounts for kinds 12 and 14, because their outcome would have to be settled from the handler first. Only tests change here, so the program behaves as before. What improves is that a booking to the wrong unit, a skipped fixed cost or a leaking refusal now has a check that fails.

@@ -26,29 +26,38 @@
 
 class InvestmentIntakeTest : public testing::IntakeFixture {};
 
-// One row per kind: the decision file it writes and the fixture's defaults for it, from which the
-// effective day and the change in cash and book value are predicted.
+// One row per kind: the decision file it writes, the fixture's defaults for it, from which the
+// effective day and the change in cash and book value are predicted, and where its effects show.
 struct InvestmentCase {
   int kind;
   DecisionFile file;
   float leadTime;   // the default lead time of the kind, days
   float fixedCost;  // the default fixed cost booked with the amount
+  float (*bookValue)(const CompanyData& c, int unit);          // the one value the kind raises
+  PendingList<InvestmentDecisionRecord> DecisionModel::*list;  // the pending list of the kind
+};
+
+const InvestmentCase kInvestmentCases[] = {
+    {12, DecisionFile::Improvement, 3.0f, 0.0f,
+     [](const CompanyData& c, int unit) { return c.ProductionImprovementCosts(unit); },
+     &DecisionModel::ImprovementDecisions},
+    {13, DecisionFile::CapacityInvestment, 20.0f, 100000.0f,
+     [](const CompanyData& c, int unit) { return c.BuildingsOriginalValue(unit); },
+     &DecisionModel::CapacityDecisions},
+    {14, DecisionFile::WarehouseInvestment, 30.0f, 50000.0f,
+     [](const CompanyData& c, int unit) { return c.WarehousesOriginalValue(unit); },
+     &DecisionModel::WarehouseDecisions},
 };
 
 // Each kind pays at once, books its value at the unit and waits in its list and the queue.
 TEST_F(InvestmentIntakeTest, EachKindPaysBooksAndQueuesForItsEffectiveDay) {
-  const InvestmentCase cases[] = {
-      {12, DecisionFile::Improvement, 3.0f, 0.0f},
-      {13, DecisionFile::CapacityInvestment, 20.0f, 100000.0f},
-      {14, DecisionFile::WarehouseInvestment, 30.0f, 50000.0f},
-  };
   // At 18:00 the decision day stays 41000, but the 0.75 is added to the lead time before flooring:
   // kind 13 gives floor(20.75) = 20, so the effective day is 41020.
   ctx.GameDate = kDay + 0.75;  // 18:00
   // Not reset between kinds, so the expected balance accumulates: 50,000,000 - 250,000 - 350,000 -
   // 300,000 = 49,100,000 after the last kind.
   double cash = 50000000.0;
-  for (const InvestmentCase& c : cases) {
+  for (const InvestmentCase& c : kInvestmentCases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(Submit(c.kind, 1, 250000.0)) << c.kind;
 
@@ -63,14 +72,15 @@
     const auto live = ReadLive();
     cash -= 250000.0 + c.fixedCost;
     EXPECT_DOUBLE_EQ(live->CashBalance, cash);
-    const float raised = c.kind == 12   ? live->ProductionImprovementCosts(1)
-                         : c.kind == 13 ? live->BuildingsOriginalValue(1)
-                                        : live->WarehousesOriginalValue(1);
-    EXPECT_EQ(raised, 250000.0f + c.fixedCost);
-
-    const auto& list = c.kind == 12   ? model().ImprovementDecisions
-                       : c.kind == 13 ? model().CapacityDecisions
-                                      : model().WarehouseDecisions;
+    // The kinds submitted so far hold what they raised, the later ones nothing yet, and unit 0
+    // gets nothing of any kind.
+    for (const InvestmentCase& other : kInvestmentCases) {
+      SCOPED_TRACE(other.kind);
+      EXPECT_EQ(other.bookValue(*live, 1), other.kind <= c.kind ? 250000.0f + other.fixedCost : 0.0f);
+      EXPECT_EQ(other.bookValue(*live, 0), 0.0f);
+    }
+
+    const auto& list = model().*c.list;
     ASSERT_EQ(list.Count(1), 1);
     EXPECT_EQ(list[1][0], r);
     const DecisionQueueEntry& q = model().DecisionQueue.back();
@@ -99,6 +109,32 @@
   EXPECT_DOUBLE_EQ(ReadLive()->CashBalance, 50000000.0 - 2000.0);
 }
 
+TEST_F(InvestmentIntakeTest, EachDecisionPaysTheFixedCostAgainAndRaisesItsOwnUnit) {
+  double cash = 50000000.0;  // before the three decisions of a kind
+  for (const InvestmentCase& c : kInvestmentCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(Submit(c.kind, 1, 40000.0));
+    ASSERT_TRUE(Submit(c.kind, 0, 10000.0));
+    ASSERT_TRUE(Submit(c.kind, 1, 20000.0));
+
+    const auto live = ReadLive();
+    EXPECT_EQ(c.bookValue(*live, 1), 60000.0f + 2 * c.fixedCost);
+    // Unit 0 stands in another region, so its fixed cost is not predicted here; whatever it is,
+    // the cash falls by what the two units gain.
+    EXPECT_GE(c.bookValue(*live, 0), 10000.0f);
+    EXPECT_DOUBLE_EQ(cash - live->CashBalance, c.bookValue(*live, 0) + c.bookValue(*live, 1));
+    cash = live->CashBalance;
+
+    // Both units share the corporation's file and list, in submission order.
+    const auto records = ReadDecisionFile<InvestmentDecisionRecord>(ctx, c.file, 1);
+    ASSERT_THAT(records, SizeIs(3));
+    EXPECT_EQ(records[0].Target, 1);
+    EXPECT_EQ(records[1].Target, 0);
+    EXPECT_EQ(records[2].Target, 1);
+    EXPECT_EQ((model().*c.list)[1], records);
+  }
+}
+
 TEST_F(InvestmentIntakeTest, CapacityInvestmentOfNothingStillPaysTheFixedCost) {
   // This cell gives the capacity fixed cost in thousands: 75 becomes 75,000, which is booked into
   // the buildings value and paid even with a zero amount.
@@ -111,7 +147,14 @@
 
 TEST_F(InvestmentIntakeTest, CorporationsKeepTheirOwnFilesAndListsButShareTheQueue) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Submit(14, 0, 1000.0 * (i + 1)));
+  const auto firstLive = Bytes(LivePath(1));
   ASSERT_TRUE(SubmitFor(2, 14, 1, 500.0));
+
+  // Corporation 2 alone pays and books its 500 and the fixed cost of 50,000.
+  EXPECT_EQ(Bytes(LivePath(1)), firstLive);
+  const auto second = ReadLive(2);
+  EXPECT_EQ(second->WarehousesOriginalValue(1), 50500.0f);
+  EXPECT_DOUBLE_EQ(second->CashBalance, 50000000.0 - 50500.0);
 
   // A leading count record plus three decisions of 13 bytes each make 4 × 13 bytes; decisions are
   // indexed from 1, so decision 3 is the third submission, 3000.
@@ -135,19 +178,21 @@
   EXPECT_EQ(model().DecisionQueue[2].ListIndex, 2);
 }
 
+// Units and amounts that all three kinds refuse.
+const struct RefusedInvestment {
+  double unit, amount;
+} kRefused[] = {
+    {2, 1000.0},                                       // the corporation has units 0 and 1
+    {300, 1000.0},                                     // not a unit position at all
+    {-1, 1000.0},
+    {0, std::numeric_limits<double>::quiet_NaN()},
+    {0, 1e39},                                         // beyond a single
+};
+
 TEST_F(InvestmentIntakeTest, UnitOrAmountThatDoesNotFitChangesNothing) {
   const auto liveBefore = Bytes(LivePath());
-  const struct {
-    double unit, amount;
-  } refused[] = {
-      {2, 1000.0},                                       // the corporation has units 0 and 1
-      {300, 1000.0},                                     // not a unit position at all
-      {-1, 1000.0},
-      {0, std::numeric_limits<double>::quiet_NaN()},
-      {0, 1e39},                                         // beyond a single
-  };
   for (int kind : {12, 13, 14})
-    for (const auto& r : refused) {
+    for (const auto& r : kRefused) {
       // Every refused row is tried for all three kinds; a refusal converts to false and must carry
       // a reason.
       const IntakeResult result = Submit(kind, r.unit, r.amount);
@@ -155,11 +200,35 @@
       EXPECT_FALSE(result.refusal.empty());
     }
   EXPECT_EQ(Bytes(LivePath()), liveBefore);
-  EXPECT_FALSE(std::filesystem::exists(FilePath(DecisionFile::Improvement)));
-  EXPECT_FALSE(std::filesystem::exists(FilePath(DecisionFile::CapacityInvestment)));
-  EXPECT_FALSE(std::filesystem::exists(FilePath(DecisionFile::WarehouseInvestment)));
   EXPECT_THAT(model().DecisionQueue, IsEmpty());
-  EXPECT_EQ(model().CapacityDecisions.Count(1), 0);
+  for (const InvestmentCase& c : kInvestmentCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(std::filesystem::exists(FilePath(c.file)));
+    EXPECT_EQ((model().*c.list).Count(1), 0);
+  }
+}
+
+// Once decisions have been taken, a refusal finds files, lists and a queue that it could damage.
+TEST_F(InvestmentIntakeTest, RefusalKeepsWhatEarlierDecisionsWrote) {
+  for (const InvestmentCase& c : kInvestmentCases) ASSERT_TRUE(Submit(c.kind, 1, 1000.0)) << c.kind;
+  const auto liveBefore = Bytes(LivePath());
+  const DecisionModel modelBefore = model();
+  for (const InvestmentCase& c : kInvestmentCases) {
+    SCOPED_TRACE(c.kind);
+    const auto fileBefore = Bytes(FilePath(c.file));
+    ASSERT_EQ(fileBefore.size(), 2u * 13u);  // the count record and one decision
+    for (const auto& r : kRefused) {
+      EXPECT_FALSE(Submit(c.kind, r.unit, r.amount)) << r.unit << " " << r.amount;
+      EXPECT_EQ(Bytes(FilePath(c.file)), fileBefore);
+    }
+  }
+  EXPECT_EQ(Bytes(LivePath()), liveBefore);
+  EXPECT_TRUE(model() == modelBefore);
+
+  // The refusals used up no position: the next decision is the second of its list.
+  ASSERT_TRUE(Submit(13, 1, 2000.0));
+  EXPECT_EQ(model().CapacityDecisions.Count(1), 2);
+  EXPECT_EQ(model().DecisionQueue.back().ListIndex, 1);
 }
 
 }  // namespace
